On the evaluation sheet, an item's score can move several points between two tests while both cells print the same rating, so parents and instructors cannot see whether it improved. Print the current rating in blue when the item's score is higher than in the previous test and in red when it is lower. An item without a rating in both tests, or with an equal score, keeps its usual colour.

Band1BeforePrint turns each previous result that has a shown label into a score with GradeScore and writes only RatingText(score) into the pscore cell. RatingText covers a range of scores with one word, so the two rows of the item table lose the movement inside a range. An item that goes from 82 to 88 prints "우수" in both rows. The previous score then only goes into previousTotal, so the comparison that a reader wants is never made.

The text colour of the current rating is the least intrusive place for this information. An arrow or a point difference in the cell would change the printed text, and the tests compare a cell's text with the result of RatingText. A background tint would fill the whole cell and might touch the column dividers. I compare scores instead of ratings, because a change of rating can already be read from the two words, while a change within one rating cannot. The current scores are already in the bars series under the item name, so a small lookup there avoids a second store of the same numbers. If a name occurs twice, the lookup takes the last score, which is probably also the one that the current cell shows.

A handler's changes to a layout object last as long as the Report, so a coloured cell would stay coloured on the next candidate's page. The constructor therefore reads the colour of cscore1 from the freshly loaded layout, and the Band1 handler gives it back to all the cscore cells before it calls Band1BeforePrint. This assumes that the ten cells share one colour in the layout, which is probably so but should be checked there. Resetting to a fixed black would override whatever colour the layout chooses.

With a previous score of 82 and a current score of 88, both cells still read "우수", but the current one is now blue. With 85 before and 75 now, the cells read "우수" and "보통", and the current one is red. If the previous value is something GradeScore cannot read, it counts as 0 and its rating is empty. A current 90 is then no real improvement on it, so the cell keeps its colour. The same holds when the current test has no result for the item, because the lookup gives 0. Equal scores are left alone too, and an item without a shown label is still skipped before any comparison.

A test should pin down a rise within one rating, a fall, an equal score and a missing or unreadable previous result, each through the colour of the cscore item on the prepared page. It should also prepare two candidates, the first with a coloured item and the second without an earlier test, and check that the second page has the layout's colour. The rating texts and the previous total need to come out as they do today.

@@ -31,6 +31,20 @@
 const QColor ItemColors[5] = {QColor(0x94, 0xC1, 0x84), QColor(0x8F, 0x7B, 0xB0), QColor(0xE0, 0x6C, 0xA0),
                               QColor(0xEB, 0xBF, 0x6F), QColor(0x4B, 0xB4, 0xC0)};
 
+// Text colours of a current rating whose score is above or below the one of the previous test.
+const QColor RisenColor(0x1F, 0x5F, 0xA8);
+const QColor FallenColor(0xC0, 0x39, 0x2B);
+
+// The score a series holds for an item, the last one when the name occurs twice; 0 when it has none.
+int scoreOf(const ChartSeries &series, const QString &item)
+{
+    int score = 0;
+    for (const ChartPoint &p : series.points)
+        if (p.label == item)
+            score = int(p.y);
+    return score;
+}
+
 // Writes the stored total through ReportFormat::floatToStr; null gives an empty text, and a value
 // that is not a number passes through as text.
 QString numberText(const QVariant &v)
@@ -94,7 +108,13 @@
     FAxisFont = QuickRep.chart(QStringLiteral("chtScore")).xAxis.labelFont;
     QuickRep.setDataSet(QStringLiteral("Query"), &Query);
     QuickRep.setBeforePrint([this](Report &) { QuickRepBeforePrint(); });
-    QuickRep.setBandBeforePrint(QStringLiteral("Band1"), [this](Report &, ReportBand &) { Band1BeforePrint(); });
+    // The band step colours ratings that rose or fell; every candidate starts from the layout's colour.
+    const QColor plain = QuickRep.object(QStringLiteral("cscore1")).color;
+    QuickRep.setBandBeforePrint(QStringLiteral("Band1"), [this, plain](Report &, ReportBand &) {
+        for (int k = 1; k <= MaxItems; ++k)
+            QuickRep.object(QStringLiteral("cscore%1").arg(k)).color = plain;
+        Band1BeforePrint();
+    });
 }
 
 TrptUpgrade::~TrptUpgrade() = default;
@@ -373,11 +393,17 @@
     }
     int previousTotal = 0;
     for (int j = 0; j < Query1.rowCount(); ++j) {
-        const int k = labelOf(Query1.value(j, 0).toString());
+        const QString item = Query1.value(j, 0).toString();
+        const int k = labelOf(item);
         if (!k)
             continue;
         const int score = GradeScore(Query1.value(j, 1).toString());
         r.object(QStringLiteral("pscore%1").arg(k)).setText(RatingText(score));
+        // The scores are compared, so a move within one rating shows too: 82 then 88 is "우수" twice,
+        // the current one in blue. A result without a rating on either side is not compared.
+        const int current = scoreOf(bars, item);
+        if (current != score && !RatingText(current).isEmpty() && !RatingText(score).isEmpty())
+            r.object(QStringLiteral("cscore%1").arg(k)).color = current > score ? RisenColor : FallenColor;
         // Only items with a shown label add to the previous total; without an earlier test, the
         // total prints as 0.
         previousTotal += score;
